Several checks on the main window's form and style rules still pass when the program is wrong. A control that claims to lie in nothing looks the same as one directly in the window. No check compares an entry's settings with its kind, and the border rule is only tried on styles that already have all the edges. The centring cases never try an odd negative height difference or another window size. Tighten these tests so that such mistakes fail, and check that each form number constant finds its own entry. Keep all present expectations, and leave the program itself unchanged.

These tests guard rules that are simple to state: where an entry sits in the form, which edges a border setting gives and where the window lands on the screen. I want each check to fail when its rule is broken. Reading the lines with that in mind, I find several places where a wrong program gets the same answer as a right one.

The first is the container check in the form order loop. It computes a name only when entry.container is greater than 0, and otherwise uses nullptr, which it then compares as an empty string. The comment beside it says so openly: the window's own -1 and a control's index of 0 both become "no container". Suppose a button directly in the window has container -1 by mistake. The condition -1 > 0 is false, the name is empty, the expected name is empty too, and the test passes.

That difference matters, because the form defines the container as the form index of the containing entry, with -1 kept for the window itself. I therefore check the index itself when the expected row has no container name. It must be -1 at form order 0 and 0 at any other place. With the same faulty button, the new check expects 0, gets -1 and fails.

I considered giving the window's name as the container of the controls directly in it. That would mean changing the expected rows and the meaning of a null container, and the result would be no stronger than comparing with 0. The rows can stay as they are, because the loop already knows the index and so can tell the two cases apart.

Rows that do name a container keep the comparison by name, since that states what the link points at. I put two assertions before it, one that the index is at least 0 and one that it is below the number of entries. The present line indexes form.entries with any positive value, so a container of 12 in a form of seven entries would read past the end of the span. A failed assertion is a much better report than undefined behaviour inside a test.

The same loop compares entry.kind with the expected kind but never looks at entry.settings. The settings are a std::variant with one alternative for each kind, and nothing in the types ties the two together. An entry could be marked as a label and carry edit box settings, and this loop would accept it. Code that then calls std::get for the expected alternative would throw.

For this I want a small helper that switches on the kind and asks std::holds_alternative for the matching settings type. Comparing the variant's index with the numeric value of the kind would be shorter, because the enum and the variant happen to list their members in the same order. However, such a check would break when somebody reorders one of them harmlessly, and it would give a puzzling message. The switch names each pair, so a reader can check it directly.

The lookup test concentrates on one entry, the object at index 3. A search that works there says little about whether the other number constants belong to the controls they are meant for. I add a test that goes through the six control constants with the index and name each must reach. It compares the returned pointer with the address of the entry in the form, and it checks FormIndexOf as well. The window's own entry number is checked separately against entry 0.

Placement has two gaps. The centring table includes a screen of 320 x 200, where the horizontal difference is 320 - 405 = -85, so the row tells truncation toward zero from rounding down on that axis. The vertical difference is 200 - 238 = -38, which is even, so both ways of rounding give -19. No row has an odd negative vertical difference, so a height calculation that rounds down would pass.

Two rows close that gap. On a 404 x 237 screen both differences are -1, and -1 / 2 is 0 in C++, whereas rounding down gives -1. On 320 x 199 the vertical difference is -39, so the expected place stays at -19, while rounding down gives -20. These values follow from the formula in the comment above the table.

The other gap is the window's size. The checks beside the place where I add the new test expect a width of 405 and a height of 238, which are the stored numbers. A placement that had those numbers written into it would satisfy them. The new test copies the window entry, changes only its rectangle and places it on a 1024 x 768 screen. With a size of 200 x 101 the result must be 412 and 333, from 824 / 2 and 667 / 2. With 1301 x 1001 it must be -138 and -116. Two more rows keep the stored size and change only left and top, and there the place must remain 309 and 265. I work on a copy because the form is shared and read-only.

The border rule has the weakest check, although its table is the most complete. The only starting point is messy, which already has every edge that any row asks for. For border 1 the expected extended style is WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE, or 0x220. A rule that only removes unwanted edges and never adds one would keep the client edge that is already there and reach 0x220 as well. In the program the rule is applied right after a control is created, so adding an edge that is not there is probably its usual work.

The expected styles in the table are themselves good starting points, because they are what a control looks like after each setting. The row for border 0 has no edge at all. If I start from it and ask for border 1, the rule that only removes edges returns 0x20 where 0x220 is expected, and the test fails. So I collect messy and the styles of all eight rows into a list of nine starts and try each setting from each of them. That is 72 combinations, all computed without creating a window. It also covers applying the same setting twice and changing from one edge to another, so a separate test for repeated application is unnecessary. The failure message has to name the start as well as the border, since the border alone no longer identifies the combination.

All the new expectations come from the documented rules and the present rows, so I expect the program to satisfy them as it stands. The result for border 1 from a start without edges is the one to look at first, because it depends on the rule adding an edge, which no present check requires. I leave the window style table alone. A row with only one of the maximise and minimise boxes is tempting, but how the rule treats a single box still has to be checked before a test fixes it.

@@ -23,6 +23,26 @@
     FormRect rect;
     bool focusStop;
 };
+
+// Whether an entry carries the settings of its own kind. The types do not tie the two together, so
+// a label with the settings of an edit box would compile.
+bool SettingsFitKind(const FormEntry& entry) {
+    switch (entry.kind) {
+        case ControlKind::Window:
+            return std::holds_alternative<WindowSettings>(entry.settings);
+        case ControlKind::Button:
+            return std::holds_alternative<ButtonSettings>(entry.settings);
+        case ControlKind::GroupBox:
+            return std::holds_alternative<GroupBoxSettings>(entry.settings);
+        case ControlKind::Label:
+            return std::holds_alternative<LabelSettings>(entry.settings);
+        case ControlKind::EditBox:
+            return std::holds_alternative<EditBoxSettings>(entry.settings);
+        case ControlKind::TransparentLabel:
+            return std::holds_alternative<TransparentLabelSettings>(entry.settings);
+    }
+    return false;
+}
 
 // The order of the expected rows is the form order. A row moved in the form's table fails here by
 // index, which the trace at each step reports.
@@ -50,12 +70,17 @@
         SCOPED_TRACE("form order " + std::to_string(index));
         EXPECT_EQ(std::string(entry.name), want.name);
         EXPECT_EQ(entry.kind, want.kind);
+        EXPECT_TRUE(SettingsFitKind(entry));
         EXPECT_EQ(entry.formNumber, want.formNumber);
-        // Both the window's own -1 and a container index of 0 turn into "no container" here. A
-        // control placed directly in the window therefore compares equal to a row with nullptr.
-        const char* container = entry.container > 0 ? form.entries[entry.container].name : nullptr;
-        EXPECT_EQ(container == nullptr ? std::string() : std::string(container),
-                  want.container == nullptr ? std::string() : std::string(want.container));
+        // A row with nullptr is either the window itself, which has -1, or a control directly in
+        // it, which has the window's index 0. The two must not be mistaken for each other.
+        if (want.container == nullptr) {
+            EXPECT_EQ(entry.container, index == 0 ? -1 : 0);
+        } else {
+            ASSERT_GE(entry.container, 0);
+            ASSERT_LT(static_cast<size_t>(entry.container), form.entries.size());
+            EXPECT_EQ(std::string(form.entries[entry.container].name), want.container);
+        }
         EXPECT_EQ(entry.rect.left, want.rect.left);
         EXPECT_EQ(entry.rect.top, want.rect.top);
         EXPECT_EQ(entry.rect.width, want.rect.width);
@@ -66,6 +91,33 @@
         EXPECT_TRUE(entry.visible);
         EXPECT_FALSE(entry.disabled);
         EXPECT_EQ(entry.focusOrder, 0);
+    }
+}
+
+// Each number constant must lead to the entry of its own control, at that control's place in the
+// form order.
+TEST(MainWindowForm, LeadsEachNumberConstantToItsOwnEntry) {
+    struct Case {
+        uint32_t formNumber;
+        int32_t index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kDrawButton, 1, "按钮1"},       {kUnitLabel, 2, "标签1"},
+        {kHeadCountEntry, 3, "编辑框1"}, {kHeadCountGroup, 4, "分组框2"},
+        {kResultLabel, 5, "透明标签1"},  {kResultGroup, 6, "分组框1"},
+    };
+    const Form& form = MainWindowForm();
+    ASSERT_EQ(form.entries.size(), 7u);
+    EXPECT_EQ(FindFormEntry(form, kMainWindowEntry), &form.entries[0]);
+    EXPECT_EQ(FormIndexOf(form, form.entries[0]), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form order " + std::to_string(c.index));
+        const FormEntry* entry = FindFormEntry(form, c.formNumber);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, &form.entries[c.index]);
+        EXPECT_EQ(std::string(entry->name), c.name);
+        EXPECT_EQ(FormIndexOf(form, *entry), c.index);
     }
 }
 
@@ -95,6 +147,33 @@
     EXPECT_EQ(placement.height, 238);
 }
 
+// The stored window is always 405 x 238, so only an entry with another rectangle shows that the
+// size is read from the entry and that its left and top play no part.
+TEST(MainWindowPlacement, FollowsTheSizeOfTheEntryAndNotItsStoredPlace) {
+    struct Case {
+        FormRect rect;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{0, 0, 405, 238}, 309, 265},
+        {{-300, 900, 405, 238}, 309, 265},
+        {{50, 50, 200, 101}, 412, 333},
+        {{50, 50, 1024, 768}, 0, 0},
+        {{50, 50, 1301, 1001}, -138, -116},  // -277 / 2 and -233 / 2, both toward zero
+    };
+    for (const Case& c : cases) {
+        // A copy, so that the shared read-only form stays as it is.
+        FormEntry entry = MainWindowForm().entries[0];
+        entry.rect = c.rect;
+        SCOPED_TRACE(std::to_string(c.rect.width) + " x " + std::to_string(c.rect.height));
+        const WindowPlacement placement = PlaceWindow(entry, 1024, 768);
+        EXPECT_EQ(placement.x, c.x);
+        EXPECT_EQ(placement.y, c.y);
+        EXPECT_EQ(placement.width, c.rect.width);
+        EXPECT_EQ(placement.height, c.rect.height);
+    }
+}
+
 // Each expected place is (screen − size) / 2 under C++ integer division. For 800 x 600, (800 −
 // 405) / 2 = 197 and (600 − 238) / 2 = 181. For 1023 x 767, 618 / 2 = 309 and 529 / 2 = 264.
 TEST(MainWindowPlacement, IsCentredTruncatingTowardZeroAndNeverClamped) {
@@ -106,6 +185,8 @@
         {800, 600, 197, 181},  {1023, 767, 309, 264},
         {320, 200, -42, -19},  // (320 - 405) / 2 is -42.5: toward zero, not down to -43
         {405, 238, 0, 0},
+        {404, 237, 0, 0},      // -1 / 2 is 0 on both axes, not -1
+        {320, 199, -42, -19},  // (199 - 238) / 2 is -19.5: the height truncates toward zero too
     };
     // The stored left and top of 50 and 50 never show up, and a screen smaller than the window
     // gives a negative place that is not pulled back to 0.
@@ -173,6 +254,9 @@
     };
     // Values 7 and -1 fall outside 1 to 5 and behave like 0: all edges are removed and none is
     // added.
+    // Every edge that a row asks for is already set in messy, so from there alone a rule that only
+    // removed edges would pass. The styles of each row therefore serve as starts as well: the row
+    // of 0 has no edge at all, and the others have the edges of another setting.
     const Case cases[] = {
         {0, WS_CHILD | WS_TABSTOP, WS_EX_TRANSPARENT},
         {1, WS_CHILD | WS_TABSTOP, WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE},
@@ -183,10 +267,18 @@
         {7, WS_CHILD | WS_TABSTOP, WS_EX_TRANSPARENT},
         {-1, WS_CHILD | WS_TABSTOP, WS_EX_TRANSPARENT},
     };
-    for (const Case& c : cases) {
-        const BorderStyles result = StylesWithBorder(messy, c.border);
-        EXPECT_EQ(result.style, c.style) << "border " << c.border;
-        EXPECT_EQ(result.extendedStyle, c.extendedStyle) << "border " << c.border;
+    std::vector<BorderStyles> starts = {messy};
+    for (const Case& c : cases) {
+        starts.push_back(BorderStyles{c.style, c.extendedStyle});
+    }
+    for (const BorderStyles& start : starts) {
+        SCOPED_TRACE("from style " + std::to_string(start.style) + ", extended style " +
+                     std::to_string(start.extendedStyle));
+        for (const Case& c : cases) {
+            const BorderStyles result = StylesWithBorder(start, c.border);
+            EXPECT_EQ(result.style, c.style) << "border " << c.border;
+            EXPECT_EQ(result.extendedStyle, c.extendedStyle) << "border " << c.border;
+        }
     }
 }
 
